The out-of-memory tests leave room for a wrong pass. Both text readers run under one allocation limit and share one failure count and one descriptor comparison, so neither is shown to fail for want of memory or to close its file. The long line is tried in one position only, after the integer parameter. The set-value report is never run with memory available, so nothing shows that its inputs are sound. Check each text reader separately, cover a long line before the first parameter and at the end of the file, and confirm that the same report succeeds when allocations are served.

The limited part of TextReadersReturnMinusOneAndCloseTheFile makes one FailingAllocations object with a limit of 1u << 20 and calls GPTextReadFile and then GPTextReadNames under it. It reads the failure counter once, after both calls. The checks that follow expect a positive counter, -1 from both readers, a name count of 0 and an unchanged number of descriptors.

The weak point is the shared counter. Suppose GPTextReadFile fails one allocation and returns -1, and GPTextReadNames then returns -1 for an unrelated reason, for example because it can no longer open the file. The counter is 1, both results are -1, the name count is still 0, and every check passes. The test would then claim an out-of-memory path in GPTextReadNames that never ran.

If each reader runs under its own limit, the same situation gives a counter of 1 for GPTextReadFile and 0 for GPTextReadNames. The second value fails EXPECT_GT(failed, 0u). This works because the constructor of FailingAllocations sets the counter back to 0, so a new object per reader is all that is needed to keep the two counts apart.

The descriptor check has a similar flaw. With 5 descriptors open before the calls and one left open by GPTextReadFile, the present comparison is 6 against 5 and fails, but it does not say which reader leaked. I take the count before each reader and compare after that reader, inside a SCOPED_TRACE with its name. The leak is then reported for GPTextReadFile, while GPTextReadNames starts from 6 and is judged on its own behaviour.

There is also a way for the comparison to pass without measuring anything. OpenDescriptors probably returns 0 when it cannot list the descriptors of the process, and 0 equals 0. When the listing works, the count should be at least 1, because reading the directory itself takes a descriptor. So I assert that the first count is positive, with a message naming /proc/self/fd, before any reader is called.

The second gap is the position of the long line. WriteLongLineFile always writes the integer heading, the Cells line, the long line and the heading of the real parameters, in that order. The readers therefore always hit the failure with one parameter already read and with more text to come. A failure before any parameter is held, or on the final line under the real heading, is a different state for code that must release what it holds and close the file.

I give WriteLongLineFile a third argument, the line number at which the long line stands, from 2 to 4. The value 3 produces exactly the text that the function writes today, so the existing test passes 3 and its unlimited expectations of one list entry and two names keep their meaning. I considered a separate writer for each layout, but three near copies of the same few lines could drift apart, and the number also serves well in the trace message.

For the two new positions, a new test first reads the file without a limit. With number equal to 2, the text is the integer heading, 4194304 characters of x, the Cells line and the real heading. GPTextReadFile should return 0 with a count of 1, since the header of the readers documents that a line which fits no pattern of its section is dropped. With number equal to 4, the long line falls under the real heading, and the expected count is again 1.

I do not pin the number of names for those two positions. The existing test expects 2 for position 3, so the names reader evidently counts the long line there, but how it treats such a line under another heading is something I would still have to check. The limited run needs no such knowledge. It expects -1, a positive failure counter and a name count of 0, which are the same expectations that the present test already has for position 3.

Both tests need the same limited run, so it belongs in one helper, ExpectReadersRunOutOfMemory. Inside it, a loop over the two readers avoids writing the scope, the counter and the checks twice. The alternative is a template that takes a callable. It would move the list, the names and their release out to each caller, and with only two readers I prefer the plain loop, where everything a pass may allocate is released at the end of that pass.

The limit must still end before the checks run. A failing expectation builds a message, and a large allocation at that point should not be refused by the test's own device. The helper therefore keeps the inner scope, stores the result and the counter in locals, and compares them only after the limit object is gone. The clean-up calls are the ones the present test already makes after a failed read, so they are known to be acceptable on a list or a name array that such a read leaves behind.

The set-value test has the third gap. It runs ReportSetValueRequests only with FailingAllocations limit(0), where every operator new fails. The message check shows that the stop is the allocation failure, but nothing shows that the three maps and the original array describe a valid report. If they did not, the test would still pass, because the report probably stops at its first work array before it looks at them closely.

I run the same call once before the limit, through a lambda that both runs share, so the arguments cannot differ. The maps tie state 0, request 0 and registration 0 together, and the return value is documented as the number of problems. One request on one registered state is neither a multiple affectation nor an unmatched request, so the expected value is 0. The served run goes first rather than after the stop, because I would have to check what a fatal stop leaves of the register before relying on it again.

The order around the message buffer matters here. The served run is verbose, so it may write through FixedSink, and it has to happen after that sink is installed but before g_messageLength and g_messages[0] are reset. The reset lines already stand directly after the installation of the sink, so placing the call between them keeps the exact comparison of the failure text valid. What the served report prints is not pinned, since that wording is outside the purpose of an out-of-memory test.

@@ -47,13 +47,47 @@
     return n;
 }
 
-// A text file whose third line is `length` characters long.
-std::string WriteLongLineFile(const zyr::test::TempDir& dir, size_t length)
+// A text file of four lines whose line `number`, from 2 to 4, is `length` characters long.
+std::string WriteLongLineFile(const zyr::test::TempDir& dir, size_t length, int number)
 {
     const std::string path = dir.file("long.gp");
     std::ofstream out(path);
-    out << "# integer parameters\nn Cells 8 1 16 8\n" << std::string(length, 'x') << "\n# real parameters\n";
+    const std::string longLine = std::string(length, 'x') + "\n";
+    out << "# integer parameters\n";
+    if (number == 2) out << longLine;
+    out << "n Cells 8 1 16 8\n";
+    if (number == 3) out << longLine;
+    out << "# real parameters\n";
+    if (number == 4) out << longLine;
     return path;
+}
+
+// With allocations of 1 MiB or more failing, each text reader, on its own, returns -1 for want
+// of memory and leaves as many descriptors open as before.
+void ExpectReadersRunOutOfMemory(const std::string& path)
+{
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "GPTextReadNames" : "GPTextReadFile");
+        const int before = OpenDescriptors();
+        ASSERT_GT(before, 0) << "/proc/self/fd cannot be read";
+        GPParameterList list{};
+        unsigned count = 0;
+        char** names = nullptr;
+        int result = 0;
+        size_t failed = 0;
+        {
+            FailingAllocations limit(1u << 20);
+            result = namesOnly ? GPTextReadNames(path.c_str(), &count, &names) : GPTextReadFile(path.c_str(), &list);
+            failed = FailingAllocations::Failed();
+        }
+        EXPECT_GT(failed, 0u);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(OpenDescriptors(), before);
+        GPParameterListFreeItems(&list);
+        free(list.items);
+        free(names);
+    }
 }
 
 // The readers of a text file return -1 when a line does not fit in the memory left, and close
@@ -62,7 +96,7 @@
 {
     if (!FailingAllocations::Available()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
     zyr::test::TempDir dir("zyr_oom");
-    const std::string path = WriteLongLineFile(dir, 4u << 20);
+    const std::string path = WriteLongLineFile(dir, 4u << 20, 3);
     // Without a limit both read the file.
     {
         GPParameterList list{};
@@ -77,26 +111,26 @@
         for (unsigned i = 0; i < count; ++i) free(names[i]);
         free(names);
     }
-    const int before = OpenDescriptors();
-    int readFile = 0, readNames = 0;
-    size_t failed = 0;
-    unsigned count = 0;
-    char** names = nullptr;
-    GPParameterList list{};
-    {
-        FailingAllocations limit(1u << 20);
-        readFile = GPTextReadFile(path.c_str(), &list);
-        readNames = GPTextReadNames(path.c_str(), &count, &names);
-        failed = FailingAllocations::Failed();
+    ExpectReadersRunOutOfMemory(path);
+}
+
+// The same holds when the long line comes before the first parameter, and when it is the last
+// line of the file, under the heading of the real parameters.
+TEST(OutOfMemory, TextReadersFailOnALongLineBeforeTheFirstParameterOrAtTheEnd)
+{
+    if (!FailingAllocations::Available()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
+    zyr::test::TempDir dir("zyr_oom");
+    for (const int number : {2, 4}) {
+        SCOPED_TRACE("the long line is line " + std::to_string(number));
+        const std::string path = WriteLongLineFile(dir, 4u << 20, number);
+        // Without a limit the list gets the one parameter; the long line is dropped.
+        GPParameterList list{};
+        ASSERT_EQ(GPTextReadFile(path.c_str(), &list), 0);
+        EXPECT_EQ(list.count, 1u);
+        GPParameterListFreeItems(&list);
+        free(list.items);
+        ExpectReadersRunOutOfMemory(path);
     }
-    EXPECT_GT(failed, 0u);
-    EXPECT_EQ(readFile, -1);
-    EXPECT_EQ(readNames, -1);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(OpenDescriptors(), before);
-    GPParameterListFreeItems(&list);
-    free(list.items);
-    free(names);
 }
 
 // The set-value report whose work arrays cannot be allocated stops the run with the report's
@@ -117,6 +151,12 @@
     const double original[1] = {0.0};
     const ZYRMessageSink previous = GetMessageSink();
     SetMessageSink(FixedSink);
+    const auto report = [&] {
+        return ReportSetValueRequests(initregister(system.get()), &byStateRequest, &byStateRegistered,
+                                      &byRequestRegistered, system->states, original, 1);
+    };
+    // Without a limit the same report finds no problem.
+    EXPECT_EQ(report(), 0);
     g_messageLength = 0;
     g_messages[0] = '\0';
     int status = -1;
@@ -124,9 +164,7 @@
     {
         FailingAllocations limit(0);
         try {
-            ReportSetValueRequests(initregister(system.get()),
-                                   &byStateRequest, &byStateRegistered, &byRequestRegistered, system->states,
-                                   original, 1);
+            report();
             returned = true;
         } catch (const zyr::runtime::SimulationExit& stop) {
             status = stop.status();
